A questionnaire or result file whose name holds Windows-1252 bytes, such as r\xE9sultats.qcm copied from an old disk, makes qcm print text that is not UTF-8. A JSON string then carries the raw byte, which strict parsers refuse, and failure messages and the incomplete-record warning show a broken character. In JSON strings, failure messages and that warning, bytes that are not UTF-8 should appear as the Windows-1252 characters they stand for, as texts stored in result files already do. Column lengths should count each such byte as one character. Valid UTF-8 must come out exactly as today.

The tool has one rule for text: what comes from result files is Windows-1252 and goes through Ansi, and everything printed is UTF-8. File names escape this rule. A name typed on the command line is whatever bytes the file system holds, and a disk filled by an older system can hold r, 0xE9, s, where 0xE9 is the Windows-1252 é. That byte followed by an s is not UTF-8, yet the name is treated as if it were.

The effect shows in several places. Fail appends message to line unchanged and writes it to stderr. PartialTailMessage concatenates file into its sentence unchanged. JsonString copies text with nothing to escape in one append, and a byte such as 0xE9 needs no JSON escape, so it passes straight through. JSON exchanged between programs must be UTF-8, so one such name can make a whole listing unreadable to a strict parser, even though every record in it is sound.

Utf8Length has a related flaw. It counts every byte that is not a continuation byte, which is right for well-formed text only. A lone 0xE9 counts as 1, but a lone 0x92, the Windows-1252 apostrophe, matches the 10xxxxxx pattern and counts as 0. The same kind of stray byte therefore gets a different width depending on its top bits.

I want a single answer to the question of what a byte outside any UTF-8 character means, and reading it as Windows-1252 is the natural one here. The replacement character U+FFFD would also make the output valid, but it would turn résultats into a word with a hole, and two names that differ only by an accent would look the same. Refusing such names would be worse, since the files themselves can be perfectly readable. Cp1252ToUtf8 gives every one of the 256 bytes a Unicode form, so the conversion cannot fail.

The conversion has to work byte by byte and not on the whole string. Fail receives sentences that commands have already assembled, for instance in qcm show, where a French sentence in UTF-8 surrounds the file name. If I converted the whole message as soon as one byte was wrong, the é of a correct word would become two characters, Ã and ©. Keeping the well-formed stretches and converting only the bytes between them leaves the sentence intact and repairs the name.

quizdata::NextCodePoint already has the contract I need: it gives nothing for a broken or overlong sequence or a surrogate, and then moves the index by one byte. I build a small SkipCharacter on it, with a direct step for ASCII because most text is ASCII. WellFormedPrefix uses it to find where the first bad byte lies, and PrintableUtf8 alternates between copying a good stretch and converting one byte through Ansi. Validation thus stays in the shared library, and no second decoder appears here.

Take the name r\xE9sultats.qcm. At present JsonString returns it between quotes with the byte 0xE9 still inside. With the change, WellFormedPrefix stops at 1, the r is copied, 0xE9 becomes the two bytes 0xC3 0xA9, and the remaining sultats.qcm is well formed and copied as it stands. The result is "résultats.qcm" in quotes. Utf8Length gives 13 for the raw name both before and after, because 0xE9 does not look like a continuation byte.

The name l\x92essai.qcm shows the difference in length. Today Utf8Length skips 0x92 and gives 10, while the name has 11 characters. With the change the byte counts as one and the result is 11, which is also the length of the converted text l’essai.qcm. That agreement is what I want to hold in general: the length of a text equals the length of its printable form, so padding can be computed on either.

In JsonString the conversion comes before the escaping, so the rest of the function works on valid text and needs no change. Only bytes from 0x80 up can be outside a character, and their Windows-1252 forms are never a quote, a backslash or a control below 0x20, so the conversion creates nothing new to escape. The converted string has to outlive the view, hence a local std::string that utf8 is pointed at. Well-formed text costs one extra scan and no allocation, which matters because listings can run to thousands of records.

PartialTailMessage needs its own conversion although JsonString would repair the warning anyway. The list and stats commands collect this message among their warnings, and a plain-text listing probably prints those without passing through JsonString or Fail. Converting the name alone, before it joins the sentence, also means that its last byte is judged without the text that follows. A second conversion later on is harmless, because PrintableUtf8 leaves well-formed text as it is.

There is an ambiguity I accept. A Windows-1252 name whose bytes happen to form a valid UTF-8 sequence is read as UTF-8, as it is now. Such sequences are rare in real names, and guessing otherwise would damage correct ones. Likewise, the name in the JSON is meant to be read and is not a byte-exact path, so a script cannot always reopen the file from it. A raw byte in a JSON string does not offer that reliably either.

The signatures stay as they are, so callers are unaffected. Text that a command appends directly to Out is not touched: the buffer receives pieces, and a piece could in principle end in the middle of a character, so it is the wrong level for this decision. The opening comment should state the new reading of stray bytes, and the one above Utf8Length must change, since it describes skipping continuation bytes. I also include quizdata/text.h directly, because NextCodePoint is now called here.

Tests should first pin what must not move: ASCII text, é in UTF-8, and a text with quotes and a newline give the same JSON and lengths as before. They should then cover a lone 0xE9 in the middle and at the end of a text, a lone 0x92, two stray bytes in a row, and a sentence mixing a correct é with a raw one, in JsonString and in PartialTailMessage. The case with 0x92 should check the length 11 as well. Finally, the text Fail writes to stderr for a raw name should be valid UTF-8, with its exit status still 1.

@@ -3,6 +3,10 @@
  * append to the single buffer behind Out(), which goes to stdout when a text append brings it to
  * kFlushAt, when Flush is called, or when the static object is destroyed at exit. Fail empties
  * that buffer first, so listings and messages keep their order although they use two streams.
+ *
+ * A file name given to a command may hold bytes that are not UTF-8, when it comes from an older
+ * system. JSON strings, failure messages and lengths take each such byte as the Windows-1252
+ * character it stands for, the way texts stored in result files are read.
  */
 #include "common.h"
 
@@ -10,9 +14,51 @@
 #include <cstdio>
 
 #include "quizdata/result_file.h"
+#include "quizdata/text.h"
 #include "reports/date_texts.h"
 
 namespace qcm {
+
+namespace {
+
+// Moves i past the character of text that starts there. False when the byte at i starts no
+// well-formed UTF-8 character; i has then moved by that one byte. ASCII, nearly all of the text,
+// is stepped over without decoding.
+bool SkipCharacter(std::string_view text, size_t& i) {
+  if (static_cast<unsigned char>(text[i]) < 0x80) {
+    ++i;
+    return true;
+  }
+  return quizdata::NextCodePoint(text, i).has_value();
+}
+
+// How many bytes at the start of text are well-formed UTF-8: the position of the first byte that
+// belongs to no character, or the whole size.
+size_t WellFormedPrefix(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    if (!SkipCharacter(text, i)) return start;
+  }
+  return i;
+}
+
+// The text as UTF-8, each byte that belongs to no character read as Windows-1252. Only those
+// bytes are converted: a message mixes French in UTF-8 with a raw file name, and converting it
+// whole would turn the é of its own words into Ã©. Well-formed text comes back as it is.
+std::string PrintableUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (;;) {
+    const size_t good = WellFormedPrefix(text);
+    out += text.substr(0, good);
+    if (good == text.size()) return out;
+    out += Ansi(text.substr(good, 1));
+    text.remove_prefix(good + 1);
+  }
+}
+
+}  // namespace
 
 FastOut& Out() {
   static FastOut out;
@@ -22,7 +68,7 @@
 int Fail(std::string_view message) {
   Out().Flush();
   std::string line = "qcm : ";
-  line += message;
+  line += PrintableUtf8(message);
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
   return 1;
@@ -41,7 +87,7 @@
 }
 
 std::string PartialTailMessage(const std::string& file) {
-  return "Impossible de lire ce fichier:" + file +
+  return "Impossible de lire ce fichier:" + PrintableUtf8(file) +
          " (le dernier enregistrement est incomplet ; seuls les enregistrements entiers sont lus)";
 }
 
@@ -85,6 +131,13 @@
 }
 
 std::string JsonString(std::string_view utf8) {
+  // JSON must be UTF-8 throughout, so stray bytes are converted before anything is escaped. None
+  // of them becomes a character that needs an escape.
+  std::string converted;
+  if (WellFormedPrefix(utf8) != utf8.size()) {
+    converted = PrintableUtf8(utf8);
+    utf8 = converted;
+  }
   // Text with nothing to escape is copied in one append. The cast matters where char is signed:
   // the bytes of é, 0xC3 0xA9, would otherwise compare as below 0x20.
   bool plain = true;
@@ -123,11 +176,16 @@
   return out;
 }
 
-// Continuation bytes (10xxxxxx) are skipped, so é, two bytes long, counts as 1.
+// Whole characters are counted, so é, two bytes long, counts as 1. A byte that belongs to no
+// character counts as 1 too: PrintableUtf8 makes one character of it, so a text and its printable
+// form have the same length.
 size_t Utf8Length(std::string_view utf8) {
   size_t n = 0;
-  for (const char c : utf8)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    SkipCharacter(utf8, i);
+    ++n;
+  }
   return n;
 }
 
